While a Build render runs, the layer over the window shows its rings and one line of text, and nothing else. The status line's model also knows how many items are done, whether Esc can stop the job, and what the program last answered to a command. A user watching the rings gets none of that there.

Beneath the existing text, show a progress bar once the job has a total, an "Esc to stop" hint when stopping is possible, and the current message in its own colour. They should fade in with the rings. Text wider than the window should wrap.

The end of DrawBuildOverlay gathers FooterFacts, forces the rendering case, and calls ComputeFooterStatus. It then keeps only the text member of the result. That string is measured, centred on centre.x and drawn 116 pixels below centre.y. The rest of the returned FooterStatusLine is thrown away at the moment it is computed, and renderDone and renderTotal in the facts are not read here at all.

The discarded parts matter in exactly this situation. FooterStatusLine carries escToStop, which says that the job can be stopped, and message with messageColour, which hold a refusal or a waiting command while a job runs. The layer keeps clicks away from everything beneath it, so somebody who presses a key and is refused is probably looking at the rings in the middle of the window. The answer belongs there too.

I want to use what ComputeFooterStatus already decides instead of deriving it again. It would be possible to test facts.cancellable and facts.workerDone here and build the hint from them, but then two places would hold the rule for when Esc works, and they could drift apart. Reading status.escToStop and status.message keeps the layer in agreement with the footer. The comment above the facts has to say that the hint and the message are shared as well, not just the words and numbers.

The bar is different, because the progress member of FooterStatusLine is documented as the export bar's fill, with a value below 0 meaning no bar. I should not assume that it is filled for a render. The facts hold renderDone and renderTotal directly, so a small BuildProgress function can divide them. It follows the same convention and returns -1 when there is no total, which also avoids a division by zero.

Take a display 1280 wide with centre at (640, 336), a equal to 1, and a job with 3 of 12 items done. The present lines draw the text with its top at 452 and nothing beneath it. With a text height of 16, the new lines draw the same text at 452 and place a bar from 476 to 480, running from x 540 to 740 and filled up to 590. The hint, if the job can be stopped, starts at 488.

Now take the same frame with renderTotal at 0. BuildProgress returns -1, so neither a track nor a fill is drawn, and the hint moves up to 476. I prefer that to an empty track, because an empty track would claim that the amount of work is known. With 0 of 12 done the total is known, so the empty track is right and is drawn without a fill.

Very small fractions need care because the bar has rounded ends. One item of 200 gives a fill of 1 pixel, which is narrower than the 4 pixel height and would round badly. I raise any fill above zero to the bar's height, so the first finished item shows as a dot. At the other end the fraction is clamped to 1, so a count that overshoots its total cannot push the fill past the track.

The fade needs one more helper. The existing text gets its alpha as 200 * a through ThemeColor, which replaces the alpha byte of a slot. The message arrives as a finished colour, and its alpha already falls during its last half second, so overwriting that byte would undo the message's own fade. Faded multiplies the existing alpha instead: an opaque message at opacity 0.5 gets 127, and one that is already half gone gets about half of that.

Messages are also likely to be longer than the job's text. Drawing them on one centred line would cut off both ends in a narrow window. OverlayLine therefore measures and draws with the same wrap width, which is the display width less 24 pixels on each side, and returns the y beneath the whole block so that whatever follows moves down. The job's text goes through the same function, so it wraps too when it is wider than that. Text that fits is still drawn in the same place, in the current font and at the current size.

CentredLine looks like a candidate for reuse, but it moves the layout cursor and submits an item to the current window. This layer paints on the foreground list, where there is no cursor to move, so a sibling that takes the list and a position is the better fit. The 116 pixel offset becomes a named constant, and the explanation that the widest ring reaches 105 pixels moves there with it. I make the bar 200 pixels wide, which lines up with the 100 pixel radius of that ring's path.

The check on busyLabel stays in front of all this. A job without a label still gets no text, and it gets no bar, hint or message either, because they would hang beneath a line that is not there. The signature of DrawBuildOverlay does not change, so the frame driver keeps calling it with the interface clock as before. The comment at the top of the file names what the progress layer paints, so it has to mention the bar.

A test can drive the function with a labelled, busy render job past the fade-in and look at the foreground list's vertices. With a total set there should be more of them than without one, and the rightmost vertex of the fill should follow the done count. A second case worth pinning down is a long status message in a narrow display, where no vertex of the text should lie left of the margin. How a test sets the counts depends on the worker state, which I still have to check.

@@ -26,7 +26,8 @@
 // the height of the window depends on how many there are, then sizes the window and draws those
 // same lines into it. Measuring and drawing must therefore use the same font. The card reads and
 // clears aboutOpen, while the progress layer goes by the worker state and uiClock and draws its
-// rings and text on the foreground list. Both expect to be called inside an ImGui frame.
+// rings, text and progress bar on the foreground list. Both expect to be called inside an ImGui
+// frame.
 const ThirdPartyLicence kThirdPartyLicences[] = {
     {"Dear ImGui", "MIT"},         {"GLFW", "zlib"},         {"RtAudio", "MIT"},
     {"KISS FFT", "BSD-3-Clause"},  {"libsndfile", "LGPL-2.1+"}, {"zlib", "zlib"},
@@ -57,6 +58,15 @@
 constexpr const char* kTagline = "Sound effects, designed against picture";
 constexpr const char* kMotto = "Listen first, then build.";
 
+// The widest ring of the build overlay reaches 105 pixels from the centre, half its stroke
+// included, so the text beneath clears it by 11.
+constexpr float kOverlayTextTop = 116.0f;
+constexpr float kOverlayBarWidth = 200.0f; // the diameter of the widest ring's path
+constexpr float kOverlayBarHeight = 4.0f;
+constexpr float kOverlayGap = 8.0f;     // above the bar and above the lines after it
+constexpr float kOverlayMargin = 24.0f; // kept free at the window's left and right
+constexpr const char* kStopHint = "Esc to stop";
+
 // Centres by moving the cursor before the text is submitted: a 199.4 pixel text counts as 200 and
 // starts at 110 in a 420 pixel window. Text wider than the window starts at the left edge instead
 // of at a negative position.
@@ -66,6 +76,15 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// The overlay's counterpart of CentredLine: paints on a draw list, centred on x with its top at y,
+// and returns the y beneath the text. Text wider than maxWidth wraps; measuring and drawing take
+// the same width, so both break at the same places.
+float OverlayLine(ImDrawList* list, float x, float y, float maxWidth, ImU32 colour, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, maxWidth);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x - size.x / 2, y), colour, text, nullptr, maxWidth);
+    return y + size.y;
 }
 
 // An invisible button takes the input and the text is painted over it by hand. The text is also
@@ -123,6 +142,36 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Multiplies the colour's own alpha by opacity (0..1), so a message that is fading out already
+// keeps doing so.
+ImU32 Faded(ImU32 colour, float opacity) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 faded = static_cast<ImU32>(static_cast<float>(alpha) * opacity);
+    return (colour & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
+// The finished part of the render job, 0..1; -1 while the job has no total.
+float BuildProgress(const FooterFacts& facts) {
+    if (facts.renderTotal <= 0)
+        return -1.0f;
+    return std::clamp(static_cast<float>(facts.renderDone) / static_cast<float>(facts.renderTotal), 0.0f, 1.0f);
+}
+
+// Draws the track and its fill centred on x with the top at y; returns the y beneath the bar.
+float OverlayBar(ImDrawList* list, float x, float y, float progress, float opacity) {
+    const ImVec2 from(x - kOverlayBarWidth / 2, y);
+    const ImVec2 to(x + kOverlayBarWidth / 2, y + kOverlayBarHeight);
+    const float rounding = kOverlayBarHeight / 2;
+    list->AddRectFilled(from, to, ThemeColor(18, static_cast<int>(60 * opacity)), rounding);
+    if (progress > 0) {
+        // At least as wide as high, so the rounded ends of a short fill stay whole.
+        const float fill = std::max(kOverlayBarHeight, kOverlayBarWidth * progress);
+        list->AddRectFilled(from, ImVec2(from.x + fill, to.y), ThemeColor(17, static_cast<int>(200 * opacity)),
+                            rounding);
+    }
+    return to.y;
 }
 
 constexpr ImGuiWindowFlags kLayerFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -265,14 +314,21 @@
     }
     if (ui.workers.busyLabel[0] == 0)
         return;
-    // The same words and numbers as the status line's.
+    // The same words and numbers as the status line's, and the same stop hint and message.
     FooterFacts facts = GatherFooterFacts(ui, gDocument);
     facts.exporting = false;
     facts.rendering = true;
-    const std::string line = ComputeFooterStatus(facts).text;
-    const char* text = line.c_str();
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    // The widest ring reaches 105 pixels from the centre, half its stroke included, so the text
-    // clears it by 11.
-    fg->AddText(ImVec2(centre.x - size.x / 2, centre.y + 116), ThemeColor(17, static_cast<int>(200 * a)), text);
-}
+    const FooterStatusLine status = ComputeFooterStatus(facts);
+    const float maxWidth = io.DisplaySize.x - 2 * kOverlayMargin;
+    // Each part starts beneath the one before it, so a part left out leaves no hole.
+    float y = OverlayLine(fg, centre.x, centre.y + kOverlayTextTop, maxWidth,
+                          ThemeColor(17, static_cast<int>(200 * a)), status.text.c_str());
+    const float progress = BuildProgress(facts);
+    if (progress >= 0)
+        y = OverlayBar(fg, centre.x, y + kOverlayGap, progress, a);
+    y += kOverlayGap;
+    if (status.escToStop)
+        y = OverlayLine(fg, centre.x, y, maxWidth, ThemeColor(18, static_cast<int>(200 * a)), kStopHint);
+    if (!status.message.empty())
+        OverlayLine(fg, centre.x, y, maxWidth, Faded(status.messageColour, a), status.message.c_str());
+}
